In the Jet side of the Lite migration source, each "no current record" and "item not found" failure writes its error number twice, once as the number and once to fetch its description. A slip could pair a number with the wrong text. State each number once, with the errors unchanged.

`MoveNext` and `Value` both raise `dao::errNoCurrentRecord` when the rows are at the end. `Value` also raises `dao::errItemNotFound` for a column outside the row, and the sort key lookup raises the same error for an unknown name. All four calls have the form `dao::Raise(n, dao::DescriptionOf(n))`, with the constant written out twice. The compiler accepts any two constants there, so changing one and forgetting the other would produce an error whose number and description disagree. The repetition also makes the conditions harder to read, because most of each line is the error call.

I add one small function, `RaiseStandard`, which takes the number and passes it on together with its standard description. A default description on `dao::Raise` itself would be the other obvious route, but that function belongs to the dao layer and has callers of its own, so a local helper is the smaller step. I also considered a single current-record check shared by `MoveNext` and `Value`. That would cover two of the four calls and leave the `errItemNotFound` pair as it is. A raise that needs a text of its own should keep calling `dao::Raise` directly.

The helper is marked `[[noreturn]]`, as `dao::Raise` is declared, so the compiler still knows that control does not go past a failed check. The checks keep their conditions and their order: in `Value` the end of the rows is tested before the column, so a bad column at the end still reports the missing record.

For example, `Value(-1)` on a current row raises 3265 with `DescriptionOf(3265)` today, and `RaiseStandard(dao::errItemNotFound)` gives the same pair. `MoveNext` on an empty table raises 3021 with its standard description in both forms. A test should pin down the number and the description for these two calls, and for `Rows` with an `orderBy` name that the table lacks.

@@ -89,6 +89,13 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Raises the dao error of that number with its standard description, so that the two always belong
+// together. An error with a text of its own goes through dao::Raise.
+[[noreturn]] void RaiseStandard(int number)
+{
+    dao::Raise(number, dao::DescriptionOf(number));
+}
+
 // Walks rows already held in memory. The rows are its own, but table_ refers into the reader's
 // file, so the JetReader must outlive this object. at_ equal to the row count means the end, which
 // an empty table has from the start.
@@ -100,16 +107,15 @@
     bool EOF() const override { return at_ >= rows_.size(); }
     void MoveNext() override
     {
-        if (EOF()) dao::Raise(dao::errNoCurrentRecord, dao::DescriptionOf(dao::errNoCurrentRecord));
+        if (EOF()) RaiseStandard(dao::errNoCurrentRecord);
         ++at_;
     }
     vb::Variant Value(int column) override
     {
-        if (EOF()) dao::Raise(dao::errNoCurrentRecord, dao::DescriptionOf(dao::errNoCurrentRecord));
+        if (EOF()) RaiseStandard(dao::errNoCurrentRecord);
         // A FieldIndex of -1 for an unknown name ends here as an error instead of turning into a
         // huge index in the cast below.
-        if (column < 0 || column >= static_cast<int>(rows_[at_].size()))
-            dao::Raise(dao::errItemNotFound, dao::DescriptionOf(dao::errItemNotFound));
+        if (column < 0 || column >= static_cast<int>(rows_[at_].size())) RaiseStandard(dao::errItemNotFound);
         return rows_[at_][static_cast<size_t>(column)];
     }
 
@@ -149,7 +155,7 @@
         std::vector<int> keys;
         for (const QString &name : orderBy) {
             const int k = t->ColumnIndex(name);
-            if (k < 0) dao::Raise(dao::errItemNotFound, dao::DescriptionOf(dao::errItemNotFound));
+            if (k < 0) RaiseStandard(dao::errItemNotFound);
             keys.push_back(k);
         }
         // The first key that differs decides. With keys POID and ProductID, ("A1", "x") and ("a1",
